The WorkSite upload tests always run with the halt option switched off, so nothing covers what an administrator gets with it on. Add a case with the option on, where a refused row ends the run and the next, acceptable row never reaches the server.

`setUpAndRun` unconditionally calls `w.chkHaltOnError->setChecked(false)`, and the comment above it explains that the tests expect the rows after a failed one to be tried. That suits tests about carrying on, but it leaves the other position of the checkbox without coverage in this setup. If the upload ignored the option and always went on, a test that goes through this helper would not notice.

I give `setUpAndRun` a last parameter, `haltOnError`, which defaults to false and is passed to the checkbox. Calls that pass only three arguments keep the setting they have now. A test could instead tick the box inside its own `runs` function, because the upload window reads its controls at run time. However, that would happen after the helper has filled in the window and applied it, so the test would cover an unapplied change. Setting the box together with the other fields follows what an administrator does, and the comment there has to change because the value is no longer fixed.

The order of the rows matters. The new test puts a document for folder F200, which refuses it, before one for F100, which accepts documents. With the present fixed false, the run goes past the refused row and the F100 document is checked in, so the store holds one document. With `haltOnError` true, the run should end at the first row and the store should hold none. If the rows were the other way round, the good document would be stored under either setting and the test would prove little.

An empty store alone is weak evidence, since `documents()` also returns an empty list when the store cannot be read. I therefore check that `lastError()` is empty after the read. I also look for the reason for `docs/a.tif` in the log, which shows that the run started and reached the refused row. I expect halting to log the same reason as carrying on does, since the refusal itself is the same. I leave the final status text unchecked, because its wording for a halted run still has to be checked.

@@ -66,7 +66,8 @@
     // A new upload type "Into WorkSite": server WSPROD as jsmith, database ACTIVE; the document
     // in column 1, the description in 2, the folder in 3, a mandatory Custom1 in 4 and the
     // class in 5.
-    void setUpAndRun(Main_Form* main, const QString& indexFile, const std::function<void(Upload_Form&)>& runs)
+    void setUpAndRun(Main_Form* main, const QString& indexFile, const std::function<void(Upload_Form&)>& runs,
+                     bool haltOnError = false)
     {
         // Both handlers are set before the menu item is used, because the windows open and close
         // during that call. This one answers the question for a name that New_Button brings up.
@@ -85,9 +86,9 @@
             w.txtWorkSite8XDatabase->setText(QStringLiteral("ACTIVE"));
             // The class for rows that name none: Letter 7 has a blank column 5 and arrives as DOC.
             w.txtWorkSite8XDocType->setText(QStringLiteral("DOC"));
-            // A failed row must not end the run, as the tests expect the rows after it to be
-            // tried.
-            w.chkHaltOnError->setChecked(false);
+            // Off unless a test asks for it: a failed row then does not end the run, and the rows
+            // after it are tried.
+            w.chkHaltOnError->setChecked(haltOnError);
             // Rows 0 and 1 are the document and the description. They need only a column, while
             // the rows after them also get a field name.
             w.cmbInputFieldList[0]->setCurrentIndex(1);
@@ -232,3 +233,26 @@
     // The refused document stays on disk, ready for another upload.
     EXPECT_TRUE(QFileInfo::exists(picked.file(QStringLiteral("batch/docs/a.tif"))));
 }
+
+// With the halt option on, the refused row ends the run: the row after it is complete and its
+// folder takes documents, but it does not reach the server.
+TEST_F(RoadWorkSiteUpload, HaltOnErrorEndsTheRunAtTheFailedRow)
+{
+    const QList<QStringList> rows = {
+        {QStringLiteral("docs/a.tif"), QStringLiteral("Closed matter"), QStringLiteral("F200"), QStringLiteral("C1"),
+         QString()},
+        {QStringLiteral("docs/b.tif"), QStringLiteral("Open matter"), QStringLiteral("F100"), QStringLiteral("C1"),
+         QString()},
+    };
+    const QString indexFile = writeDocuments(rows, nullptr);
+
+    Main_Form* main = start();
+    ASSERT_NE(main, nullptr);
+    setUpAndRun(main, indexFile, [&](Upload_Form& w) { w.cmdRun->click(); }, true);
+
+    EXPECT_EQ(store.documents().size(), 0);
+    EXPECT_EQ(store.lastError(), QString()) << "an unreadable store would answer no documents too";
+    const QString log = uploadLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("docs/a.tif - Could not upload. No permissions to write to the folder!")))
+        << log.toStdString();
+}
